When `installSectionFiles()` fails partway through an install section, the rules it has already copied stay in the rules folder beside the old versions of the rest. The caller gets `false`, yet udev may read a mixed set that no driver package ever contained. A failed section should leave the rules as they were before the call: replaced files back with their earlier content and modification time, and new files gone. The report should announce files as installed only when the whole section succeeds, and should name any file that cannot be put back. Dry runs and successful installs keep their results.

`installSectionFiles()` checks that the source files are present, creates the rules folder, and then calls `installFile()` for the entries in order. The loop returns `false` at the first entry that fails, and its own comment says that files installed before that entry stay. So the source check only rules out missing files. It does not cover a failure that appears once copying has begun.

The consequence is worse than a plain failure. The rules of one section belong together, and after a partial install the folder holds new versions of some and old versions of others. The caller sees `false` and probably does not go on to reload the rules. That does not protect the machine, because udev can pick up changed rule files by itself, and after a reboot it certainly reads whatever is in the folder.

Take a section with two entries, `60-a.rules` and `61-b.rules`. The first target exists with the content "old", and the second target name is occupied by a directory. Under the present loop, `60-a.rules` is replaced and the report hears that it was installed. Then `installFile()` fails on the second entry, because a file cannot be renamed over a directory. The call returns `false`, and `60-a.rules` keeps its new content.

The most obvious alternative is to write staged copies of all files first and rename them afterwards. That moves most failures ahead of the first replacement, but a rename can still fail halfway through the list, so an undo step would be needed anyway. It also has a problem with a section that names one target twice: both entries would share one staged name, and the second rename would find nothing. I prefer to keep the present order of work and make it reversible.

So I want a small helper class, `EarlierRules`, that records what each target was just before it is replaced. Its `keep()` handles two cases. If the target does not exist, it records that fact, and undoing means removing the file. If the target exists, it makes a second name for it in a folder inside the rules folder, and undoing means renaming that name back over the target.

A hard link is the right second name. `installFile()` replaces a target by renaming a staged file over it, so the old file is never written to, and the link keeps its content, owner, permissions and modification time without using space for another copy. The time matters because an install with `newerOnly` compares it. Restoring by rename also works on a full disk, which is one of the situations where an install is likely to fail. Some file systems have no hard links, and there I fall back to a copy that carries the modification time over.

The earlier versions go into a subfolder called `.setup-previous`, not next to the rules under a suffix such as `.old`. An administrator may well have a file with such a suffix, and the installer must not overwrite it. udev does not descend into subfolders of the rules folder, and the subfolder normally lies on the same file system, so the rename is possible. It is created only when there is something to keep, and it is removed after success and after a clean undo.

If a process is killed during an install, that subfolder can be left behind. The next install that needs it clears it first, because otherwise creating the links would fail on names that already exist. This does not repair the interrupted install itself. The undo covers failures that the call lives to see, and I do not want to guess from leftovers whether an interrupted section was nearly complete.

Two details in `keep()` need care. A section may name a target twice, and only the state before the first entry counts, so a second call for the same target does nothing. The check for existence must also look at the name itself and not follow it, because a symbolic link in the rules folder, even a dangling one, is something the install replaces and must be able to bring back.

The `newerOnly` test is now needed in two places. `installFile()` returns `true` both when it replaces a target and when it leaves a recent one alone, so the section cannot tell the two apart from the result. I move the comparison into `isUpToDate()` with the same `exists` and `last_write_time` calls, and the section skips such targets before keeping anything. They need no undo and, as today, get no report line.

The report has to change as well. `installFile()` announces each file straight after its rename, which would be untrue for a file that is taken back a moment later. The section therefore collects those lines and sends them, with the same text and in the same order, once all entries are in place. A caller would notice two things: after a failure it no longer hears of files that did not stay, and on success the lines arrive together at the end.

Undo can fail too, for example when the folder becomes read-only in the middle of the work. In that case I report the target and the path of the kept version, and I leave the kept files where they are so that someone can repair the folder by hand. There is also a new reason to refuse: if an existing target can be neither linked nor copied, the section fails instead of replacing something it could not restore. That is the price of the guarantee, and it should be rare for an installer running with enough rights.

With the example above, `60-a.rules` is now linked into the subfolder and replaced. For `61-b.rules`, neither a hard link nor a copy of a directory works, so `keep()` returns `false`. The undo renames the link back, `60-a.rules` reads "old" again with its old time, the subfolder disappears, and the report stays silent. If `60-a.rules` had not existed beforehand, it would simply be removed. The rules folder itself stays if the call created it, which is harmless.

Dry runs get their own short loop before the folder is created, since there is nothing to keep or undo. They still call `installFile()` for the entries and produce the same "would install" lines. Tests should pin down the two failure cases above, including the restored time and the empty report, and also a target named twice followed by a failure. A further test should check that a successful install over existing rules leaves no `.setup-previous` behind. No signature changes, so `installFile()` stays as the header declares it.

@@ -2,7 +2,8 @@
  * Implements the setup services on Linux by reading and writing files below options_.root and by
  * running udevadm through the configured command runner. devices() builds a record for each sysfs
  * USB entry that has vendor and product IDs. installSectionFiles() resolves an INF install section
- * with InfFile and copies each file into rulesFolder() through a staged write and rename.
+ * with InfFile and copies each file into rulesFolder() through a staged write and rename; when one
+ * of the files fails, the ones before it are taken back, so a section is installed whole or not.
  * reloadDeviceRules() and triggerUsbDevices() then run udevadm. waitNoPendingInstallEvents() polls
  * for udev's queue file to disappear. Calls with no Linux counterpart return false, absent values,
  * an empty string or failure outcomes.
@@ -16,7 +17,11 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/setup/ascii_case.h"
 #include "platform/setup/inf_file.h"
@@ -29,6 +34,11 @@
 
 // INF files are a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kLargestInf = 1 << 20;
+
+// The folder inside the rules folder that holds the replaced rules while a section is installed.
+// udev does not look into subfolders, and a rename from there to the rules folder stays within one
+// file system.
+constexpr const char* kEarlierFolder = ".setup-previous";
 
 std::optional<std::string> readSmallFile(const fs::path& path, std::uintmax_t limit) {
     std::error_code error;
@@ -42,6 +52,30 @@
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return text.str();
+}
+
+// True when target exists and is at least as recent as source.
+bool isUpToDate(const fs::path& target, const fs::path& source) {
+    std::error_code error;
+    return fs::exists(target, error) &&
+           fs::last_write_time(target, error) >= fs::last_write_time(source, error);
+}
+
+// Copies a rule on file systems without hard links. The copy gets the modification time of the
+// original, because a later install with newerOnly compares it.
+bool copyWithTime(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (fs::is_symlink(from, error)) {
+        fs::copy_symlink(from, to, error);
+        return !error;
+    }
+    const auto written = fs::last_write_time(from, error);
+    if (error) return false;
+    // Anything but a regular file, such as a directory, is an error here.
+    fs::copy_file(from, to, error);
+    if (error) return false;
+    fs::last_write_time(to, written, error);
+    return !error;
 }
 
 // A sysfs attribute of four hex digits ("0dab\n").
@@ -87,6 +121,87 @@
     return record;
 }
 
+// The targets of one install section as they were before it, so that a section that fails partway
+// can be taken back. An existing target is kept as a hard link: installFile renames over the
+// target, which leaves the linked file with its content, owner, permissions and time.
+class EarlierRules {
+  public:
+    explicit EarlierRules(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Keeps the present state of target; to be called before target is replaced. When it returns
+    // false the state could not be kept, and target must be left alone.
+    bool keep(const fs::path& target) {
+        // A section may name a target twice; only the state before the first time counts.
+        const auto sameTarget = [&target](const Rule& rule) { return rule.target == target; };
+        if (std::any_of(rules_.begin(), rules_.end(), sameTarget)) return true;
+        std::error_code error;
+        // The name itself is examined, so a symbolic link is kept as a link even when it dangles.
+        const fs::file_type type = fs::symlink_status(target, error).type();
+        if (type == fs::file_type::none) return false;
+        if (type == fs::file_type::not_found) {
+            rules_.push_back(Rule{target, fs::path()});
+            return true;
+        }
+        if (!makeFolder()) return false;
+        const fs::path kept = folder_ / target.filename();
+        fs::create_hard_link(target, kept, error);
+        if (error && !copyWithTime(target, kept)) return false;
+        rules_.push_back(Rule{target, kept});
+        return true;
+    }
+
+    // Puts the kept targets back and removes those that did not exist. Returns a report line for
+    // each target where this fails; the folder then stays, so the rules can be repaired by hand.
+    std::vector<std::string> undo() {
+        std::vector<std::string> failures;
+        for (const Rule& rule : rules_) {
+            std::error_code error;
+            if (rule.kept.empty()) {
+                fs::remove(rule.target, error);
+                if (error) failures.push_back("could not remove " + rule.target.string());
+                continue;
+            }
+            // If the target was never replaced, both names are the same file and the rename does
+            // nothing; discard() then removes the second name.
+            fs::rename(rule.kept, rule.target, error);
+            if (error)
+                failures.push_back("could not restore " + rule.target.string() + " from " +
+                                   rule.kept.string());
+        }
+        if (failures.empty()) discard();
+        return failures;
+    }
+
+    // Forgets the earlier targets, once the whole section is installed or undone.
+    void discard() {
+        std::error_code ignored;
+        if (folderMade_) fs::remove_all(folder_, ignored);
+        folderMade_ = false;
+        rules_.clear();
+    }
+
+  private:
+    struct Rule {
+        fs::path target;
+        fs::path kept;  // empty when there was no target
+    };
+
+    bool makeFolder() {
+        if (folderMade_) return true;
+        std::error_code error;
+        // An install that was killed may have left the folder, and its names would be in the way.
+        fs::remove_all(folder_, error);
+        if (error) return false;
+        fs::create_directory(folder_, error);
+        folderMade_ = !error;
+        return folderMade_;
+    }
+
+    fs::path folder_;
+    bool folderMade_ = false;
+    std::vector<Rule> rules_;
+};
+
 std::string joined(const std::vector<std::string>& argv) {
     std::string line;
     // The arguments are joined with single spaces and no quoting, for report lines only.
@@ -132,13 +247,12 @@
     return set;
 }
 
+// Installs one file of a section. When it returns false, target is as it was before the call.
 bool LinuxSetup::installFile(const fs::path& source, const fs::path& target, bool newerOnly) {
     std::error_code error;
     // With newerOnly, a target at least as recent as its source is left alone and counts as
     // installed.
-    if (newerOnly && fs::exists(target, error) &&
-        fs::last_write_time(target, error) >= fs::last_write_time(source, error))
-        return true;
+    if (newerOnly && isUpToDate(target, source)) return true;
     // A dry run reports the install and succeeds without reading the source.
     if (options_.dryRun) {
         tell("would install " + source.string() + " as " + target.string());
@@ -173,7 +287,7 @@
         fs::remove(staged, ignored);
         return false;
     }
-    tell("installed " + source.string() + " as " + target.string());
+    // Not reported here: a later file of the section may fail, and then this one is taken back.
     return true;
 }
 
@@ -189,16 +303,33 @@
     // Every source must be there before anything is replaced.
     for (const InfCopyEntry& entry : *entries)
         if (!fs::is_regular_file(from / entry.source, error)) return false;
-    // No folder is created in a dry run, since nothing is written.
-    if (!options_.dryRun) {
-        fs::create_directories(rulesFolder(), error);
-        if (error) return false;
-    }
-    // Files are installed in order and the loop stops at the first failure; files installed before
-    // it stay.
-    for (const InfCopyEntry& entry : *entries)
-        if (!installFile(from / entry.source, rulesFolder() / entry.target, newerOnly))
+    // A dry run only reports: no folder is created, and there is nothing to keep or undo.
+    if (options_.dryRun) {
+        for (const InfCopyEntry& entry : *entries)
+            if (!installFile(from / entry.source, rulesFolder() / entry.target, newerOnly))
+                return false;
+        return true;
+    }
+    fs::create_directories(rulesFolder(), error);
+    if (error) return false;
+    // Files are installed in order. At the first failure the files before it are taken back, so
+    // udev is not left with rules from two versions of the package.
+    EarlierRules earlier(rulesFolder() / kEarlierFolder);
+    std::vector<std::string> installed;
+    for (const InfCopyEntry& entry : *entries) {
+        const fs::path source = from / entry.source;
+        const fs::path target = rulesFolder() / entry.target;
+        // A target that is left alone needs no undoing and no report line.
+        if (newerOnly && isUpToDate(target, source)) continue;
+        if (!earlier.keep(target) || !installFile(source, target, newerOnly)) {
+            for (const std::string& failure : earlier.undo()) tell(failure);
             return false;
+        }
+        installed.push_back("installed " + source.string() + " as " + target.string());
+    }
+    earlier.discard();
+    // Reported only now, when every file is sure to stay.
+    for (const std::string& line : installed) tell(line);
     return true;
 }
 
